A stroke gets slow with a large brush or a fast mouse move. For every point on the line between two mouse positions, the overlay tests the whole brush picture again, pixel by pixel. On a level stretch it also repaints mostly the same pixels at each step. Please make the cost of joining two points much lower. The brush should be examined once per stamp call, and a level stretch of the line should be painted in one go. The painted pixels must stay exactly as they are today, including strokes that partly leave the picture.

The cost sits in how stampAnywhere and stampOnce work together. When lastStamp holds an earlier point, stampAnywhere computes count as the larger of the two axis distances and calls stampOnce count + 1 times. Each call goes through the brush as n rows of n columns, tests every mask byte of the rows that fall inside the picture and checks x against the picture for every non-zero one. The work for one mouse move is therefore about the line length times the square of the brush width.

Most of that work is repeated. The brush does not change during the walk, so the answer to which columns of a row are non-zero is the same at every step. On a level move, two neighbouring stamps also cover nearly the same pixels, and all of them receive the same colour. Writing a pixel twice with one colour gives the same picture as writing it once, so the repetition can go without any visible effect.

A concrete case shows the size of it. Take a solid 21 by 21 brush, a previous stamp at (100, 50) and a new point at (200, 50), with everything inside the picture. The present lines make 101 stamps of 441 mask tests, which is 44541 tests and as many pixel writes. The area that ends up painted is only 121 columns by 21 rows, or 2541 pixels.

I want to split the problem into two independent descriptions. The first is the brush as a list of horizontal runs of non-zero pixels, each with a row offset and a half-open column range relative to the stamped point. The second is the line as a list of level pieces, each with one y and the leftmost and rightmost x that the walk visits on that y. Painting then means sweeping each run along each piece, and each such sweep is one contiguous fill in one picture row.

The sweep is only correct if the shifted copies of a run leave no gap between them. Because count is the larger axis distance, the absolute value of d.x is at most count, so the truncated quotient d.x * i / count changes by 0 or 1 in size from one step to the next. A run is at least one pixel long, so copies shifted by at most one pixel touch or overlap. Their union is exactly the range from left + begin up to, but not including, right + end.

Grouping by y needs a similar check. The truncated quotient for y moves in one direction only, so equal y values are always consecutive in the walk. Comparing the current y with the last piece is enough, and no sorting or searching is needed. As y also changes by at most one per step, the number of pieces is the absolute value of d.y plus one, which lets the vector reserve its space exactly.

I keep the integer walk itself unchanged, including its direction from the new point back to the previous one. Replacing it with a Bresenham loop is tempting, but it could round differently and move single pixels at the edge of a diagonal stroke. The eraser and the selector both read the painted pixels back through paintedMask, so a moved pixel could change what gets erased or selected. The same formula guarantees the same set of points.

The diagonal example in the existing comment is a good check. With the previous point (10, 10) and the new point (14, 12), the walk visits (14, 12), (13, 12), (12, 11), (11, 11) and (10, 10). Those five points become three pieces: y 12 from 13 to 14, y 11 from 11 to 12, and y 10 at 10 alone. With a solid 3 by 3 brush the present code writes 45 pixels, while the sweeps write three rows each of 4, 4 and 3 pixels, which is 33. The resulting picture is the same.

Clipping moves from each pixel to each fill. A row outside the picture is skipped, as today. Within a row, the start is raised to 0 and the end is lowered to picture.width, which admits the same columns as the test x >= 0 && x < picture.width. If a run lies wholly outside, the start is not below the end and the loop writes nothing. For instance, a point at x = -5 with a run from -1 to 2 gives a start of 0 and an end of -3.

The brush needs the same conventions as before. Its width still serves as both row and column count, and the offsets still subtract n / 2, so a width of 5 gives offsets from -2 to +2. A brush row may contain several separate runs, as a ring-shaped brush would have, and each becomes its own entry. A hole in the brush is therefore left alone in a single stamp, and on a line it is filled only where another run or another step reaches it, as now.

I considered keeping the runs in the overlay from begin onwards, so that they would be built once per stroke. That would need a new member in the class, and the gain is small: building the list reads the brush once, which is the amount of reading that a single stamp already does today. Building it per call keeps the change local. For the same reason stampOnce stays in use for the first point of a stroke, where it sweeps the runs along a piece of one point.

Another option is to merge all fills per picture row, so that no pixel is ever written twice. That would need sorting or a coverage buffer, and it would mainly help steep lines. A vertical move still produces one piece per step, so overlapping writes remain there. Even so, each of those steps goes straight to the fills and no longer tests the mask, and that seems a fair balance for the amount of code.

The special cases stay where they are. An empty picture still returns at once, and the value (-1, -1) in lastStamp still means that the next stamp paints the brush once. If the new point equals the previous one, count is 0, so the division must be avoided; the walk then yields one piece with that single point. lastStamp is still updated after painting, so the next call joins from the right place.

Tests should pin down the picture and leave the number of operations alone. The most useful one compares a joined line with separate single stamps at every point of the walk, for level, vertical and diagonal moves in both directions. It should use a solid brush and one with a hole. Further cases should cover a line that enters from a negative x, a line that leaves at the right edge, and a repeated point. Since the painted area is meant to be identical, checks on existing strokes should hold without adjustment.

@@ -2,9 +2,11 @@
  * Paints a brush stroke into a four-channel picture and shows it on the GL toolbar as an image
  * element. begin sizes and clears the picture and adds the element. The stamp calls fill
  * brush-shaped patches with the colour, and lastStamp joins successive points into an unbroken
- * line. end only removes the element, so paintedMask and copyInto can still read the picture
- * afterwards. getOrigin asks the toolbar where the element sits, which lets window coordinates be
- * matched to picture pixels.
+ * line. To keep long lines and large brushes cheap, the brush is taken apart into horizontal runs
+ * and the line into level pieces, and each run is swept along each piece in one fill. end only
+ * removes the element, so paintedMask and copyInto can still read the picture afterwards.
+ * getOrigin asks the toolbar where the element sits, which lets window coordinates be matched to
+ * picture pixels.
  */
 #include "tools/niStrokeOverlay.h"
 
@@ -16,8 +18,90 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace niControls {
+
+namespace {
+
+// Neighbouring non-zero pixels of one brush row, as offsets from the stamped point; end is one
+// past the last pixel.
+struct BrushRun
+{
+    int row;
+    int begin;
+    int end;
+};
+
+// The points of a line that share one y, from left to right with both ends included.
+struct LinePiece
+{
+    int y;
+    int left;
+    int right;
+};
+
+std::vector<BrushRun> brushRuns(const niTypes::niImage<unsigned char>& brush)
+{
+    // brush.width serves as both the row and the column count, and the brush is centred on the
+    // point: with n = 5 the offsets run from -2 to +2.
+    const int n = brush.width;
+    std::vector<BrushRun> runs;
+    for (int row = 0; row < n; ++row) {
+        const unsigned char* mask = brush.row(row);
+        int col = 0;
+        while (col < n) {
+            if (mask[col] == 0) {
+                ++col;
+                continue;
+            }
+            const int first = col;
+            while (col < n && mask[col] != 0)
+                ++col;
+            runs.push_back({row - n / 2, first - n / 2, col - n / 2});
+        }
+    }
+    return runs;
+}
+
+// Walks from one point to the other in count steps. From (14, 12) to (10, 10), d is (-4, -2) and
+// count is 4, so the walk visits (14, 12), (13, 12), (12, 11), (11, 11) and (10, 10), with integer
+// division truncating. That makes three pieces: y 12 from 13 to 14, y 11 from 11 to 12, y 10 at 10.
+std::vector<LinePiece> linePieces(const wxPoint& from, const wxPoint& to)
+{
+    const wxPoint d = to - from;
+    const int count = std::max(std::abs(d.x), std::abs(d.y));
+    std::vector<LinePiece> pieces;
+    pieces.reserve(std::size_t(std::abs(d.y)) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const int x = count == 0 ? from.x : from.x + d.x * i / count;
+        const int y = count == 0 ? from.y : from.y + d.y * i / count;
+        if (pieces.empty() || pieces.back().y != y) {
+            pieces.push_back({y, x, x});
+        } else {
+            pieces.back().left = std::min(pieces.back().left, x);
+            pieces.back().right = std::max(pieces.back().right, x);
+        }
+    }
+    return pieces;
+}
+
+// Paints what the run covers while the brush moves along the piece. x changes by at most one per
+// step of the line, so the covered pixels are one unbroken range, clipped here to the picture.
+void sweepRun(niTypes::niImage<unsigned char>& picture, const niStrokeOverlay::Colour& colour,
+              const BrushRun& run, const LinePiece& piece)
+{
+    const int y = piece.y + run.row;
+    if (y < 0 || y >= picture.height)
+        return;
+    const int begin = std::max(piece.left + run.begin, 0);
+    const int end = std::min(piece.right + run.end, int(picture.width));
+    unsigned char* target = picture.row(y);
+    for (int x = begin; x < end; ++x)
+        std::copy(colour.begin(), colour.end(), target + 4 * x);
+}
+
+} // namespace
 
 bool niStrokeOverlay::begin(niToolbarGL* owner, niToolbarGLEvent* listener, int width, int height,
                             const niTypes::niImage<unsigned char>& brushPicture, const Colour& paint)
@@ -34,8 +118,8 @@
     std::memset(picture.data, 0, std::size_t(picture.size));
     brush = brushPicture;
     colour = paint;
-    // (-1, -1) means no point has been stamped yet, so the next stamp paints once instead of
-    // drawing a line from an old point.
+    // (-1, -1) means no point has been stamped yet, so the next stamp paints the brush once
+    // instead of sweeping it along a line from an old point.
     lastStamp = {-1, -1};
     if (!owner)
         return true;
@@ -73,34 +157,22 @@
     if (lastStamp == wxPoint(-1, -1)) {
         stampOnce(point);
     } else {
-        // Walks from the new point back to the previous one in count steps. With last (10, 10) and
-        // point (14, 12), d is (-4, -2) and count is 4, so the stamps land at (14, 12), (13, 12),
-        // (12, 11), (11, 11) and (10, 10), with integer division truncating.
-        const wxPoint d = lastStamp - point;
-        const int count = std::max(std::abs(d.x), std::abs(d.y));
-        for (int i = 0; i <= count; ++i)
-            stampOnce(count == 0 ? point : wxPoint(point.x + d.x * i / count, point.y + d.y * i / count));
+        // The line runs from the new point back to the previous one; the direction decides how
+        // the points between them are rounded.
+        const std::vector<BrushRun> runs = brushRuns(brush);
+        for (const LinePiece& piece : linePieces(point, lastStamp))
+            for (const BrushRun& run : runs)
+                sweepRun(picture, colour, run, piece);
     }
     lastStamp = point;
 }
 
 void niStrokeOverlay::stampOnce(const wxPoint& point)
 {
-    const int n = brush.width;
-    for (int row = 0; row < n; ++row) {
-        // brush.width serves as both the row and the column count, and the brush is centred on the
-        // point: with n = 5 the offsets run from -2 to +2.
-        const int y = point.y + row - n / 2;
-        if (y < 0 || y >= picture.height)
-            continue;
-        const unsigned char* mask = brush.row(row);
-        unsigned char* target = picture.row(y);
-        for (int col = 0; col < n; ++col) {
-            const int x = point.x + col - n / 2;
-            if (mask[col] != 0 && x >= 0 && x < picture.width)
-                std::copy(colour.begin(), colour.end(), target + 4 * x);
-        }
-    }
+    // A single point is a piece that starts and ends at the same x.
+    const LinePiece piece{point.y, point.x, point.x};
+    for (const BrushRun& run : brushRuns(brush))
+        sweepRun(picture, colour, run, piece);
 }
 
 wxPoint niStrokeOverlay::getOrigin() const
